The code that formats vectors as text repeats itself. Two- and three-component vectors each have their own branch for building the frame, their own branch for the final formatting and their own helper, so the component count is stated several times and has to agree everywhere. Limiting oversized widths and precisions is also harder to follow than it needs to be, with separate length calculations and manual copying of frame pieces. Please simplify this so that each step is written once for either size. The text returned for any vector and format must stay exactly as it is today.

The vector formatter works in stages. formatComponents puts the components in an array, componentFrame repeats the caller's format inside parentheses, and formatFrame checks the conversions and runs the final printf. Two of these stages branch on n == 2, and the other exists as two overloads. That makes one algorithm written twice, with the component count passed along by hand as a literal 2 or 3.

The weakness is that nothing ties these counts together. The two-component overload fills an array of two doubles, then passes 2 to componentFrame and 2 again to formatFrame. In formatFrame, any n other than 2 falls into the branch that reads components[2]. A wrong literal in one place would compile and read past the array. Today's literals are all correct, so this is a maintenance problem and not a wrong result.

The vector types already know their size. ZKVecOps gives each of them a static constexpr size() and an operator[] that returns the components in the order x, y, z. I can therefore write formatComponents once as a template over the vector type, sizing a std::array<double, V::size()> and filling it in a loop. Each element is converted with double(v[i]), so float vectors still widen before formatting, and for ZKVec3d the conversion does nothing.

With the size in the array type, formatFrame can deduce N and compare conversions.size() directly with it. The comparison keeps its meaning: more conversions than components gives an empty string, and fewer are still accepted. The n parameter goes away there, so the array and the limit checked against it cannot disagree. componentFrame still takes a count, but its only caller passes V::size().

The final printf is the one place that really needs a fixed argument list, because it is a C variadic function. std::apply expands the array into exactly N double arguments, which is what the two branches do by hand. I considered always passing three values, since a printf-style function ignores surplus arguments. That would mean inventing a third component for a two-component vector, and the expansion is just as short. The vector header already uses if constexpr and fold expressions, so C++17 is available.

componentFrame uses printf only to put the same string in two or three places. A loop that appends the format, with ", " before every component but the first, expresses that for any count. Two details of the printf version have to survive. "%s" stops at the first zero byte, and appending format.constData() as a C string stops there too. The formatter also keeps at most 4095 bytes, so I truncate the finished frame to kKept, the file's constant for that same bound.

That truncation must not be dropped as redundant. If a long format pushes the frame past the bound, the cut decides which conversions remain, and so whether their number still fits the vector. Without it, a format that gives text today could be rejected for a conversion lying beyond the cut. The loop may briefly hold a frame longer than printf would have written, but the temporary copy is proportional to the format and is cut before anything parses it.

The next piece is the splice inside formatFrame. When a field is too wide or too precise, the present loop copies the text before it into bounded, appends the bounded directive and moves copied forward. Afterwards it appends the tail and assigns bounded back to frame. That is a hand-written replace, with an extra check so that an untouched frame is left alone. QByteArray::replace does the same job on the frame itself, and a frame with no oversized field is simply never modified.

The order matters, because Conversion stores begin and end as offsets into the original frame. Replacing the first directive would shift all later ones if its length changes. Going from the last conversion to the first avoids this, since a replacement only moves the text after it. Component i is still paired with conversion i, because the index is the same one and only the direction of the loop changes. boundedDirective depends only on its conversion and value, so calling it in reverse order cannot alter its result.

boundedDirective itself has the same sort of repetition. It declares length and boundedLength without values, then assigns both in each branch of a test on the precision. Taking precision as std::min(c.precision, kFieldBound) covers both cases: a precision within the bound, or the -1 that stands for none, passes through unchanged. boundedLength is then always the body length at that precision. Only the extra characters for the digits beyond the bound need a condition, and length starts equal to boundedLength.

Take ZKVec2f(0.5f, -1) with "%.1f". Today componentFrame takes its n == 2 branch and yields "(%.1f, %.1f)", formatFrame finds two conversions that need no limiting, and the two-argument printf gives "(0.5, -1.0)". With the new lines, the loop builds the same frame, the array holds 0.5 and -1.0, no directive is replaced, and std::apply passes those two doubles to the same printf. The result is again "(0.5, -1.0)".

An oversized case is ZKVec2f(1, 2) with "%.99999f", whose precision is far above kFieldBound. The frame is "(%.99999f, %.99999f)", with directives at offsets 1 to 9 and 11 to 19, the end offsets being exclusive. Today both are copied piecewise into bounded with the precision lowered to kFieldBound. In the new loop the directive at 11 is replaced first, and then the one at 1, whose offsets are still right. Both ways give the same frame. Replacing from the front would go wrong here, because the first directive becomes shorter and offset 11 would no longer point at the second "%".

The public functions keep their signatures, so callers compile as before. The three overloads that take a format now pass the vector itself to the shared helper. The ZKVec2i overload takes no format, so it stays outside this path. The headers I need are array for the components, tuple for std::apply and cstddef for std::size_t.

Existing tests already cover a precision of 99999, zero-padded and left-aligned widths in the thousands, rejected formats, an empty format and the "x%%" literal. They should all pass unchanged, since no result is meant to differ. If I were to sharpen anything, I would compare a format where both width and precision exceed the bound, because that combination uses both the length calculation and the replacement. A frame cut in the middle of a directive would be the other useful check, as it depends on the explicit truncate.

@@ -4,10 +4,13 @@
 #include "internal/ZKFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 ZKStringC ZKStringServer::m_asStrFormat("%f");
@@ -99,17 +102,14 @@
 // The directive that writes the same first 4095 bytes as c does for v, with
 // a width and a precision within kFieldBound.
 std::string boundedDirective(const Conversion& c, double v) {
-    long long precision = c.precision;
-    long long length; // of the field as c writes it, without its width
-    long long boundedLength;
-    if (precision > kFieldBound) {
-        boundedLength = bodyLength(c, kFieldBound, v);
-        // One more character per digit, or none (%g without "#", inf, nan).
-        const long long perDigit = bodyLength(c, kFieldBound + 1, v) - boundedLength;
-        length = boundedLength + perDigit * (precision - kFieldBound);
-        precision = kFieldBound;
-    } else {
-        length = boundedLength = bodyLength(c, precision, v);
+    const long long precision = std::min(c.precision, kFieldBound);
+    const long long boundedLength = bodyLength(c, precision, v);
+    // Length of the field as c writes it, without its width: each digit past
+    // the bound adds one more character, or none (%g without "#", inf, nan).
+    long long length = boundedLength;
+    if (c.precision > precision) {
+        const long long perDigit = bodyLength(c, precision + 1, v) - boundedLength;
+        length += perDigit * (c.precision - precision);
     }
     // Padding beyond the kept bytes is cut anyway: keep no more than those.
     const long long width =
@@ -118,66 +118,58 @@
 }
 
 // Formats the components with `frame`, conversion i taking component i.
-ZKStringC formatFrame(ZKStringC frame, const double* components, int n) {
+template <std::size_t N>
+ZKStringC formatFrame(ZKStringC frame, const std::array<double, N>& components) {
     std::vector<Conversion> conversions;
-    if (!parseFrame(frame, conversions) || int(conversions.size()) > n)
+    if (!parseFrame(frame, conversions) || conversions.size() > N)
         return ZKStringC();
-    ZKStringC bounded;
-    int copied = 0;
-    for (size_t i = 0; i < conversions.size(); ++i) {
+    // From the last conversion to the first: a replacement moves only the
+    // text after it, so the positions still to be used stay right.
+    for (std::size_t i = conversions.size(); i-- > 0;) {
         const Conversion& c = conversions[i];
-        if (c.width <= kFieldBound && c.precision <= kFieldBound)
-            continue;
-        bounded.append(frame.constData() + copied, c.begin - copied);
-        bounded.append(boundedDirective(c, components[i]).c_str());
-        copied = c.end;
-    }
-    if (copied > 0) {
-        bounded.append(frame.constData() + copied, frame.size() - copied);
-        frame = bounded;
+        if (c.width > kFieldBound || c.precision > kFieldBound)
+            frame.replace(c.begin, c.end - c.begin, boundedDirective(c, components[i]).c_str());
     }
     ZKStringC text;
-    if (n == 2)
-        text.printf(frame.constData(), components[0], components[1]);
-    else
-        text.printf(frame.constData(), components[0], components[1], components[2]);
+    std::apply([&](auto... value) { text.printf(frame.constData(), value...); }, components);
     return text;
 }
 
-// "(%s, %s, %s)" (or two) with `format` put in for each "%s", through the
-// same bounded formatter as the text itself. Kept: both are cut at 4095
-// bytes without a report.
+// `format` (up to its first zero byte) n times, separated by ", " and put in
+// parentheses, with the same bound as the text itself. Kept: both are cut at
+// 4095 bytes without a report.
 ZKStringC componentFrame(const ZKStringC& format, int n) {
-    ZKStringC frame;
-    if (n == 2)
-        frame.printf("(%s, %s)", format.constData(), format.constData());
-    else
-        frame.printf("(%s, %s, %s)", format.constData(), format.constData(), format.constData());
+    ZKStringC frame("(");
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            frame.append(", ");
+        frame.append(format.constData());
+    }
+    frame.append(")");
+    frame.truncate(int(kKept));
     return frame;
 }
 
-ZKStringC formatComponents(const ZKStringC& format, double x, double y) {
-    const double components[] = {x, y};
-    return formatFrame(componentFrame(format, 2), components, 2);
-}
-
-ZKStringC formatComponents(const ZKStringC& format, double x, double y, double z) {
-    const double components[] = {x, y, z};
-    return formatFrame(componentFrame(format, 3), components, 3);
+// The text of a floating-point vector of any size, `format` for each component.
+template <typename V> ZKStringC formatComponents(const V& v, const ZKStringC& format) {
+    std::array<double, V::size()> components;
+    for (int i = 0; i < V::size(); ++i)
+        components[i] = double(v[i]);
+    return formatFrame(componentFrame(format, V::size()), components);
 }
 
 } // namespace
 
 ZKStringC ZKStringServer::vecAsStr(const ZKVec3f& v, const ZKStringC& format) {
-    return formatComponents(format, double(v.x), double(v.y), double(v.z));
+    return formatComponents(v, format);
 }
 
 ZKStringC ZKStringServer::vecAsStr(const ZKVec3d& v, const ZKStringC& format) {
-    return formatComponents(format, v.x, v.y, v.z);
+    return formatComponents(v, format);
 }
 
 ZKStringC ZKStringServer::vecAsStr(const ZKVec2f& v, const ZKStringC& format) {
-    return formatComponents(format, double(v.x), double(v.y));
+    return formatComponents(v, format);
 }
 
 ZKStringC ZKStringServer::vecAsStr(const ZKVec2i& v) {
